On Windows, a stop asked by a signal can be missed while the program reads its input. On an empty pipe, the read keeps waiting for the writer and the stop goes unseen. On a console, Ctrl+C can pass for a normal end of input, so a cut text looks complete. Reading should report the interruption in both cases, while Ctrl+Z and a closed pipe still mean end of input.

`Lire` looks at the stop event once, through `Signale(signaux_)`, and then calls `ReadFile`, which knows nothing of that event. The interface says that `Lire` waits for the file or for a stop, whichever comes first. On a pipe whose writer is alive but silent, that promise fails: the event is unset at the check, `ReadFile` blocks, and a stop asked a second later has no effect until bytes arrive or the writer goes. The second defect lies in how an end is recognised. Any successful `ReadFile` with `lus` at 0 becomes `Etat::Fin`, and so does `ERROR_BROKEN_PIPE`, without a second look at the event. Windows completes a console read cut by Ctrl+C as a success with 0 bytes and `ERROR_OPERATION_ABORTED` as the last error, so the interruption comes out as `Fin`.

For pipes, I wait before reading. `PeekNamedPipe` tells whether bytes are present without taking them, and between two looks the thread waits on the stop event for 10 ms, so a stop wakes it at once and bytes are noticed within about one step. Overlapped reads would avoid the polling, but they need handles opened for that mode, and a pipe inherited as standard input usually is not. When `PeekNamedPipe` fails, the wait ends and `ReadFile` gives its own answer, which keeps a closed pipe ending as it does now. With `kSansPoignee` there is no event to wait on, so the read goes straight to `ReadFile`.

For the console, peeking does not help, because a pending key event is not yet a complete line. `ReadFile` already returns on Ctrl+C, so it is enough to interpret its result. The handler that sets the event runs on another thread and may be slightly late, hence a wait of up to 100 ms when the error is `ERROR_OPERATION_ABORTED`. Ctrl+Z alone on a line can leave the same error, so the error by itself cannot mean a stop: if the event stays unset, the answer remains `Fin`. Since a successful read need not reset the last error, I clear it first, so that a stale value cannot cause that delay.

Take an empty pipe with a live writer and a stop asked after one second. At present the check passes and `ReadFile` stays blocked; with the new wait, `Lire` answers `Interrompu` with 0 bytes as soon as the event is set. Take Ctrl+C at a console prompt: `ReadFile` succeeds with `lus` at 0, which gives `Fin` today and `Interrompu` once the event is set within the delay.

Tests can use `CreatePipe` and a manual-reset event. One sets the event from another thread while the pipe is empty and expects `Interrompu`. Others write a few bytes and expect `Lu` with their count, or close the writer with the event unset and expect `Fin`. Failures other than a broken pipe must still give `Echec`. The console case probably needs a manual check.

@@ -323,9 +323,25 @@
   return Recopier(copie, cible) ? Recopie::Annulee : Recopie::CopieGardee;
 }
 
-// Whether a stop was asked: the event stays set once it was.
-bool Signale(Poignee signaux) {
-  return signaux != kSansPoignee && WaitForSingleObject(H(signaux), 0) == WAIT_OBJECT_0;
+// Milliseconds between two looks at an empty pipe.
+constexpr DWORD kPasAttenteTube = 10;
+// Milliseconds left to the Ctrl+C handler, on its own thread, to set the event of a stop.
+constexpr DWORD kDelaiArretConsole = 100;
+
+// Whether a stop was asked, or is within `delai` milliseconds: the event stays set once it was.
+bool Signale(Poignee signaux, DWORD delai = 0) {
+  return signaux != kSansPoignee && WaitForSingleObject(H(signaux), delai) == WAIT_OBJECT_0;
+}
+
+// False when a stop was asked. A read of an empty pipe would not see one come: the wait for its
+// bytes is done here, until it has some or ReadFile is to tell its end or its failure.
+bool AttendreOctets(HANDLE fichier, Poignee signaux) {
+  if (Signale(signaux)) return false;
+  if (signaux == kSansPoignee || GetFileType(fichier) != FILE_TYPE_PIPE) return true;
+  DWORD presents = 0;
+  while (PeekNamedPipe(fichier, nullptr, 0, nullptr, &presents, nullptr) && presents == 0)
+    if (Signale(signaux, kPasAttenteTube)) return false;
+  return true;
 }
 
 }  // namespace
@@ -351,13 +367,20 @@
 
 ResultatLecture SystemeFichiersSysteme::Lire(Poignee fichier, char* octets, std::size_t taille) {
   using Etat = ResultatLecture::Etat;
-  if (Signale(signaux_)) return {Etat::Interrompu, 0, 0};
+  if (!AttendreOctets(H(fichier), signaux_)) return {Etat::Interrompu, 0, 0};
   DWORD lus = 0;
-  if (ReadFile(H(fichier), octets, static_cast<DWORD>(std::min(taille, kMorceauAuPlus)), &lus,
-               nullptr))
-    return lus > 0 ? ResultatLecture{Etat::Lu, lus, 0} : ResultatLecture{Etat::Fin, 0, 0};
+  SetLastError(ERROR_SUCCESS);  // a read that succeeds may leave an older error there
+  const bool lu = ReadFile(H(fichier), octets,
+                           static_cast<DWORD>(std::min(taille, kMorceauAuPlus)), &lus,
+                           nullptr) != 0;
+  const DWORD erreur = GetLastError();
+  if (lu && lus > 0) return {Etat::Lu, lus, 0};
   // A pipe whose writer has gone has come to its end.
-  return {GetLastError() == ERROR_BROKEN_PIPE ? Etat::Fin : Etat::Echec, 0, 0};
+  if (!lu && erreur != ERROR_BROKEN_PIPE) return {Etat::Echec, 0, 0};
+  // Ctrl+C cuts a console read short as Ctrl+Z ends it, no byte read: only the event tells them
+  // apart, and it may be set a little later.
+  const DWORD delai = erreur == ERROR_OPERATION_ABORTED ? kDelaiArretConsole : 0;
+  return {Signale(signaux_, delai) ? Etat::Interrompu : Etat::Fin, 0, 0};
 }
 
 bool SystemeFichiersSysteme::Resoudre(const std::string& nom, Emplacement& emplacement) {
